A certificate service can send 0xFFFFFFFF as its own status, which is also what the reply readers return when they refuse a message. The reader tests do not cover that overlap. Please pin down, for the verification and the revocation reader, that such a status is still read into the result block, while a reply one byte too short returns the same value and leaves the block untouched.

Both reply readers return a single 32-bit value that carries two meanings. Normally it is the status word that the service sent, passed on unchanged. When the message has no payload or one that is too short, it is CERT_RESULT_NONE, which is 0xFFFFFFFF. Nothing in ostrel.h stops the service from sending 0xFFFFFFFF as a status, so one return value can mean either "refused" or "read". The header does promise a way to tell them apart: a refused read leaves the result block untouched, and a successful read fills it. The reader tests do not exercise a status with that value, so a reader that took it for a failure and skipped the block would go unnoticed.

I want one test per reader, and each test makes two reads. The first read gets a payload one byte below the reader's minimum, and the second gets the whole payload with 0xFFFFFFFF in the status word. Keeping both reads in one test puts the ambiguity in plain view, because the two return values are equal and only the block differs. The alternative is to extend the SizeCase table, but its comment says that it is about payload length. A status column there would mix a second question into every row, so separate tests next to the direct read tests are clearer.

For verification, the minimum is 1040 bytes and the status is at offset 12. With 1039 bytes the reader should return 0xFFFFFFFF and verify_untouched() should hold. With all 1040 bytes it should return 0xFFFFFFFF again, but now verify_status is 0xFFFFFFFF and verify_detail matches the 1024 bytes from offset 16. At present neither input is paired with that status in a test, so the difference between the two outcomes is not checked. Comparing the detail matters as well, since a reader could store the status and then return early.

For revocation, the minimum is 20 bytes, with the info word at 12 and the status at 16. I use 7 as the info word and 0xFFFFFFFF as the status. The 19-byte payload should return 0xFFFFFFFF and leave the block as it was. The 20-byte payload should return the same value and give revoke_info 7 and revoke_status 0xFFFFFFFF. Because 7 differs from the status, swapped fields would still show. The info word also proves that the whole block is written, not just the word that happens to equal the refusal value.

The short message has to come first in each test, because the untouched check only means something before a successful read has filled the block. Each message also has to be dropped before the next one is taken into the same msg handle, otherwise the first would stay live. I check the result of each mts_drop, which confirms that the message is still the caller's after a refused read as well as after a successful one. The library itself needs no change, since its documented contract already describes this behaviour.

@@ -82,6 +82,24 @@
     EXPECT_EQ(mts_drop(ep, &msg), 0);
 }
 
+// The service may send 0xFFFFFFFF as its status, the value that also means a refused read. Only
+// the result block then tells the two apart.
+TEST_F(ReaderTest, VerificationStatusEqualToTheRefusalValueStillFillsTheBlock) {
+    Bytes payload = pattern(1040);
+    std::memcpy(payload.data() + 12, be_words({CERT_RESULT_NONE}).data(), 4);
+    // One byte short: refused. This comes first, while the block still holds its fill.
+    receive(CERT_OPC_APP_REQ, true, Bytes(payload.begin(), payload.end() - 1));
+    EXPECT_EQ(kiv_get_verify_cert_from_reply(&msg, &verify), CERT_RESULT_NONE);
+    EXPECT_TRUE(verify_untouched());
+    EXPECT_EQ(mts_drop(ep, &msg), 0);
+    // Whole: the same return value, but the block is filled.
+    receive(CERT_OPC_APP_REQ, true, payload);
+    EXPECT_EQ(kiv_get_verify_cert_from_reply(&msg, &verify), CERT_RESULT_NONE);
+    EXPECT_EQ(verify.verify_status, CERT_RESULT_NONE);
+    EXPECT_EQ(0, std::memcmp(verify.verify_detail, payload.data() + 16, 1024));
+    EXPECT_EQ(mts_drop(ep, &msg), 0);
+}
+
 TEST_F(ReaderTest, RevocationReaderTakesTheWordsAtTwelveAndSixteen) {
     // 12 + 8 = 20 bytes, the least this reader accepts. The two words differ, so swapped fields
     // would show, and the return value must be the second word, not the first.
@@ -92,6 +110,20 @@
     EXPECT_EQ(revocation.revoke_status, 0x80000001u);
     EXPECT_EQ(mts_standin_live_messages(), 1u);
     mts_drop(ep, &msg);
+}
+
+// The same overlap for the revocation reader; the info word 7 shows that the whole block is filled.
+TEST_F(ReaderTest, RevocationStatusEqualToTheRefusalValueStillFillsTheBlock) {
+    Bytes payload = concat({pattern(12), be_words({7, CERT_RESULT_NONE})});
+    receive(CERT_OPC_APP_REQ, true, Bytes(payload.begin(), payload.end() - 1));
+    EXPECT_EQ(kiv_get_revocation_check_cert_from_reply(&msg, &revocation), CERT_RESULT_NONE);
+    EXPECT_TRUE(revocation_untouched());
+    EXPECT_EQ(mts_drop(ep, &msg), 0);
+    receive(CERT_OPC_APP_REQ, true, payload);
+    EXPECT_EQ(kiv_get_revocation_check_cert_from_reply(&msg, &revocation), CERT_RESULT_NONE);
+    EXPECT_EQ(revocation.revoke_info, 7u);
+    EXPECT_EQ(revocation.revoke_status, CERT_RESULT_NONE);
+    EXPECT_EQ(mts_drop(ep, &msg), 0);
 }
 
 // A payload shorter than the part a reader takes is refused like a missing
